The applying-pass benchmark times the checkpoints that append to the ledger journal, but it stops once the last one is saved. What the journal postpones is never timed on its own: loading a document with a journal left beside it by a pass that broke off, and settling the document at the end of a pass. A cheaper checkpoint could therefore hide a dearer load or settle. Measure both, each beside a floor in the summary, with sizes set by `--journaled` and defaulting to 1000, 4000 and 16000 records. A default run may take longer. The existing checkpoint figures must keep their meaning.

`BM_CheckpointPerAppliedTarget` saves a pre-apply ledger with every target pending, then turns the records active one by one and saves a checkpoint after each. It compares every save with an append to a file, or with a whole document write when the primary was replaced. After the last checkpoint it compares the published ledger with the document's records and deletes the folder. Whatever the journal still holds at that moment is thrown away without a measurement.

That leaves a gap, because appending to a journal moves work instead of removing it. Someone has to combine the primary with the journal later: either a load after the process died in the middle of a pass, or `settle()`, which `AppearancePersisting` describes as bringing the stored document up to date with what checkpoints recorded beside it. If a journal record became cheaper to append but slower to read back, `BM_CheckpointPerAppliedTarget` would show only the gain. The whole-pass benchmark probably includes the settle, but mixed with everything else a pass does.

Both new measurements need the same starting point as the present benchmark: a store with a pending ledger and a run of single-target checkpoints. Today that setup and the choice between the two `saveLedgerCheckpoint` forms sit inside the benchmark body. Copying them twice would let the three versions drift apart, so I move them into a `CheckpointedPass` struct that owns the store, the ledger, the order of the targets and the `AppearanceLedgerDocument`, and I let the present benchmark use it too.

The move must not change what the existing figure means. At present the clock starts after the record has been changed and after the file sizes and `bytesWritten()` have been read, and it stops right after the save. `CheckpointedPass::checkpoint` changes the record first, starts its clock immediately before the save and returns only the seconds of the save. The caller still reads the sizes and the byte count outside that interval, so the timed span is the same.

The choice of save form also stays. The `first` flag selects the form without an identity list for the first target and the form with a one-element vector for the others. The index makes the same choice through `i == 0`. With 1000 targets, both the present loop and the new one make one save of the first form and 999 of the second, in the order in which the ledger was iterated.

The order of construction needs care. The ledger document is built from the applied ledger that the store published after the pending checkpoint, so that save has to happen before the member is initialised. A member function, `savedPending`, marks the records, fills `order`, saves and returns the snapshot, and `document` is declared last so that everything the function touches is already alive. Wrapping the document in an optional would also work, but the bare `{}` passed as its third argument cannot be forwarded through `emplace`.

For the load, the pass stops after half of its targets. With 1000 records, 500 checkpoints are saved, and the stored state is what an interrupted process would leave. The floor is the load of a second folder, where the same ledger was saved once into a fresh store. The present code relies on such a save being written whole for its pending checkpoint. Both sides then decode a ledger of the same size and content, and the ratio shows what the journal adds.

I considered a plain read of the same bytes as the floor. It would be lower, but the ratio would then be dominated by decoding the document, which happens with or without a journal. I also considered copying the interrupted folder and settling the copy. That would rely on a journal staying valid beside a copied primary, which I would have to check first, while a separate save needs no such assumption.

Each load goes through a new `LedgerStore`, because the persistence keeps a small decode memo for a few seconds and a `reload()` on the same store could be served from it. The store loads synchronously in its constructor, so `loadSeconds` times the construction alone and leaves the destruction out. `Interleaving` accepts a lambda that returns its own seconds, so this fits both the operation and the floor.

A load never throws; a failure only appears in `loadError()`. Without a check, a broken journal could look like a very fast load. `loadSeconds` therefore aborts when there is an error or when the number of active records differs from the number the pass published. With 1000 records, a load that ignored the journal would normally find far fewer active records than expected and stop the program. I compare the count rather than whole records, because exact equality would also depend on how dates survive storage, which is not the point here.

For the settle, the pass runs through all its targets, and the operation is one call of `settle()` through `store().persistence()`. That reference has the type `AppearancePersisting`, so the call works even if the concrete class redeclares only one of the two overloads. I take the overload without arguments because its contract needs nothing beyond the stored files. The reconciliation may well use the other one, and if so this figure describes settling from the files. The floor replaces a document of the settled size, and it starts with a previous document and a journal of the real sizes, so that it also makes the backup and removes the journal. Preparing those files happens outside the timing.

One limit has to be visible in the output. A checkpoint may write the whole document instead of appending; the present floor already handles that case. If the last checkpoint before the measurement did so, the journal is short or missing and the ratio says little. I report the mean journal size as `journal_kib`, so a reader can tell a cheap settle from one that had nothing to do. It would also reveal a load that empties the journal itself, because the size is read before every round.

The runs are costly to prepare, so the iteration counts are fixed. The load prepares its two folders once and makes five rounds. The settle consumes its journal, so it needs a new pass for each round and makes one. The sizes have their own option, `--journaled`, because someone studying the checkpoints should be able to shorten the new runs without changing `--records`. Default runs do become longer, since every size now prepares one and a half more passes of checkpoints.

The program is itself a benchmark, so its checks are the aborts. The comparison of the published ledger with the document's records stays in `BM_CheckpointPerAppliedTarget`. After a settle, `loadSeconds` opens the folder once more, untimed, and confirms that the settled document still holds every active record. A quick run with two records per size is worth doing: one checkpoint precedes the load, two precede the settle. One record is the smallest useful size: the load then has no checkpoint before it, and both of its folders hold a document that was written whole.

@@ -13,6 +13,12 @@
 // - BM_ApplyingPassInterleaved: a whole reconciliation pass applying N file targets (N text files, 100 to a
 //   folder, one rule for plain text, an applier that does nothing), its floor interleaved save by save
 //   (ApplyingPass.h).
+// What the ledger journal puts off, for --journaled=1000,4000,16000 ledger records; the counter "journal_kib" is the
+// journal found before each round (near 0 when the last checkpoint wrote the whole document):
+// - BM_LoadAfterInterruptedPass: a new store's load of the document and the journal left by a pass that stopped
+//   after half its targets, beside the load of the same ledger written whole.
+// - BM_SettleAfterPass: the stored document brought up to date after a pass's last checkpoint, beside a document
+//   of the settled size written atomically (the previous one kept as the backup, the journal removed).
 #include <benchmark/benchmark.h>
 
 #include "ApplyingPass.h"
@@ -122,6 +128,50 @@
   return {static_cast<std::size_t>(status.st_size), status.st_ino};
 }
 
+// An applying pass over `count` targets in root/Appearance, as its checkpoints: every target pending, written
+// whole, then one checkpoint for each target as its record turns active.
+struct CheckpointedPass {
+  CheckpointedPass(const fs::path& root, std::size_t count)
+      : primary(root / "Appearance" / AppearancePersistence::primaryFilename),
+        journal(root / "Appearance" / AppearancePersistence::journalFilename),
+        ledgerStore(root),
+        ledger(ledgerOf(count)),
+        document(savedPending().appliedLedger, LedgerStore::searchRoots(), {}) {}
+
+  AppearanceStore& store() { return ledgerStore.store; }
+  std::size_t targets() const { return order.size(); }
+  // Turns the i-th target's record active and saves the checkpoint; returns the seconds of the save alone.
+  double checkpoint(std::size_t i) {
+    const RuleTargetIdentity& identity = order[i];
+    AppliedTargetRecord& record = ledger.at(identity);
+    record.status = AppliedTargetStatus::active();
+    record.updatedAt = Date{record.updatedAt.millisecondsSince1970 + 1000};
+    const auto start = Clock::now();
+    if (i == 0) {
+      saveLedgerCheckpoint(ledger, document, store(), store().timingLog());
+    } else {
+      saveLedgerCheckpoint(ledger, std::vector<RuleTargetIdentity>{identity}, document, store(), store().timingLog());
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // The pre-apply checkpoint; fills the order of the targets.
+  const AppearanceSnapshot& savedPending() {
+    for (auto& [identity, record] : ledger) {
+      record.status = AppliedTargetStatus::pendingApply();
+      order.push_back(identity);
+    }
+    saveLedgerCheckpoint(ledger, store(), store().timingLog());
+    return store().snapshot();
+  }
+
+  fs::path primary;
+  fs::path journal;
+  LedgerStore ledgerStore;
+  AppearanceLedger ledger;
+  std::vector<RuleTargetIdentity> order;
+  AppearanceLedgerDocument document;  // last: made from what savedPending() published
+};
+
 void BM_CheckpointPerAppliedTarget(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   bench::Interleaving pair("checkpoints of an applying pass", state.range(0));
@@ -129,43 +179,20 @@
   std::size_t floorBytes = 0;
   for (auto _ : state) {
     const fs::path root = freshDirectory();
-    LedgerStore ledgerStore(root);
-    AppearanceStore& store = ledgerStore.store;
-    // The pre-apply checkpoint: every target pending, written whole.
-    AppearanceLedger ledger = ledgerOf(count);
-    std::vector<RuleTargetIdentity> order;
-    for (auto& [identity, record] : ledger) {
-      record.status = AppliedTargetStatus::pendingApply();
-      order.push_back(identity);
-    }
-    saveLedgerCheckpoint(ledger, store, store.timingLog());
-    AppearanceLedgerDocument document(store.snapshot().appliedLedger, LedgerStore::searchRoots(), {});
-    const fs::path primary = root / "Appearance" / AppearancePersistence::primaryFilename;
-    const fs::path journal = root / "Appearance" / AppearancePersistence::journalFilename;
-    bench::ReplayWriter floor(root / "Floor", 2 * stateOf(primary).size + (1 << 20));
+    CheckpointedPass pass(root, count);
+    bench::ReplayWriter floor(root / "Floor", 2 * stateOf(pass.primary).size + (1 << 20));
     // The checkpoints, each timed on its own (the files' sizes read between them are not), each followed by its
     // floor.
     state.SetIterationTime(pair.operation([&] {
       double seconds = 0;
-      bool first = true;
-      for (const RuleTargetIdentity& identity : order) {
-        AppliedTargetRecord& record = ledger.at(identity);
-        record.status = AppliedTargetStatus::active();
-        record.updatedAt = Date{record.updatedAt.millisecondsSince1970 + 1000};
-        const FileState primaryBefore = stateOf(primary);
-        const FileState journalBefore = stateOf(journal);
+      for (std::size_t i = 0; i < pass.targets(); ++i) {
+        const FileState primaryBefore = stateOf(pass.primary);
+        const FileState journalBefore = stateOf(pass.journal);
         const std::uint64_t writtenBefore = bytesWritten();
-        const auto start = Clock::now();
-        if (first) {
-          saveLedgerCheckpoint(ledger, document, store, store.timingLog());
-        } else {
-          saveLedgerCheckpoint(ledger, std::vector<RuleTargetIdentity>{identity}, document, store, store.timingLog());
-        }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += pass.checkpoint(i);
         written += bytesWritten() - writtenBefore;
-        first = false;
-        const FileState primaryAfter = stateOf(primary);
-        const FileState journalAfter = stateOf(journal);
+        const FileState primaryAfter = stateOf(pass.primary);
+        const FileState journalAfter = stateOf(pass.journal);
         pair.floorPart([&] {
           if (primaryAfter.inode == primaryBefore.inode && journalAfter.size > journalBefore.size) {
             floor.append(journalAfter.size - journalBefore.size);
@@ -179,7 +206,7 @@
       return seconds;
     }));
     pair.floor([] {});  // the round's floor is its parts
-    if (store.snapshot().appliedLedger != document.records()) std::abort();  // the published ledger followed
+    if (pass.store().snapshot().appliedLedger != pass.document.records()) std::abort();  // the published ledger followed
     fs::remove_all(root);
   }
   pair.report(state);
@@ -190,6 +217,73 @@
                       static_cast<double>(written) / iterations);
 }
 
+std::ptrdiff_t activeRecords(const AppearanceStore& store) {
+  const auto& records = store.snapshot().appliedLedger;
+  return std::count_if(records.begin(), records.end(),
+                       [](const AppliedTargetRecord& record) { return record.status.isActive(); });
+}
+
+// The seconds a new store (its decode memo empty) takes to load root/Appearance, which must hold `active` active
+// records; the store's end is not timed.
+double loadSeconds(const fs::path& root, std::ptrdiff_t active) {
+  const auto start = Clock::now();
+  LedgerStore loaded(root);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (loaded.store.loadError() || activeRecords(loaded.store) != active) std::abort();
+  return seconds;
+}
+
+void reportJournal(benchmark::State& state, std::size_t bytes) {
+  const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["journal_kib"] = static_cast<double>(bytes) / iterations / 1024.0;
+}
+
+void BM_LoadAfterInterruptedPass(benchmark::State& state) {
+  const fs::path interruptedRoot = freshDirectory();
+  const fs::path wholeRoot = freshDirectory();
+  CheckpointedPass pass(interruptedRoot, static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < pass.targets() / 2; ++i) pass.checkpoint(i);
+  LedgerStore whole(wholeRoot);
+  saveLedgerCheckpoint(pass.ledger, whole.store, whole.store.timingLog());
+  const std::ptrdiff_t active = activeRecords(pass.store());
+
+  bench::Interleaving pair("load after an interrupted pass", state.range(0));
+  std::size_t journalBytes = 0;
+  for (auto _ : state) {
+    journalBytes += stateOf(pass.journal).size;
+    state.SetIterationTime(pair.operation([&] { return loadSeconds(interruptedRoot, active); }));
+    pair.floor([&] { return loadSeconds(wholeRoot, active); });
+  }
+  pair.report(state);
+  reportJournal(state, journalBytes);
+  fs::remove_all(interruptedRoot);
+  fs::remove_all(wholeRoot);
+}
+
+void BM_SettleAfterPass(benchmark::State& state) {
+  bench::Interleaving pair("settling after a pass", state.range(0));
+  std::size_t journalBytes = 0;
+  for (auto _ : state) {
+    const fs::path root = freshDirectory();
+    CheckpointedPass pass(root, static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < pass.targets(); ++i) pass.checkpoint(i);
+    const std::size_t journalSize = stateOf(pass.journal).size;
+    journalBytes += journalSize;
+    // The floor starts from the same files: a document to keep as the backup and a journal to remove.
+    const std::size_t previous = stateOf(pass.primary).size;
+    bench::ReplayWriter floor(root / "Floor", 2 * previous + (1 << 20));
+    floor.document(previous);
+    if (journalSize > 0) floor.append(journalSize);
+    state.SetIterationTime(pair.operation([&] { pass.store().persistence().settle(); }));
+    const std::size_t settled = stateOf(pass.primary).size;
+    pair.floor([&] { floor.document(settled); });
+    loadSeconds(root, activeRecords(pass.store()));  // the settled document holds what the pass published
+    fs::remove_all(root);
+  }
+  pair.report(state);
+  reportJournal(state, journalBytes);
+}
+
 void BM_ApplyingPassInterleaved(benchmark::State& state) { bench::applyingPassBesideItsSaves(state, "applying pass"); }
 
 }  // namespace
@@ -197,10 +291,17 @@
 int main(int argc, char** argv) {
   const std::vector<std::int64_t> sizes = quillet::bench::takeSizes(argc, argv, "records", {1'000, 4'000, 16'000});
   const std::vector<std::int64_t> applying = quillet::bench::takeSizes(argc, argv, "applying", {1'000, 4'000, 16'000});
+  const std::vector<std::int64_t> journaled = quillet::bench::takeSizes(argc, argv, "journaled", {1'000, 4'000, 16'000});
   return quillet::bench::runBenchmarks(argc, argv, [&] {
     for (std::int64_t n : sizes)
       benchmark::RegisterBenchmark("BM_CheckpointPerAppliedTarget", BM_CheckpointPerAppliedTarget)
           ->Arg(n)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    for (std::int64_t n : journaled) {
+      benchmark::RegisterBenchmark("BM_LoadAfterInterruptedPass", BM_LoadAfterInterruptedPass)
+          ->Arg(n)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_SettleAfterPass", BM_SettleAfterPass)
+          ->Arg(n)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     for (std::int64_t n : applying)
       benchmark::RegisterBenchmark("BM_ApplyingPassInterleaved", BM_ApplyingPassInterleaved)
           ->Arg(n)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
